When weston fails to start, SetUp waits the full limit even if the process has already ended, and the message does not say whether weston ended or hung. If weston dies later in a failing test, its log is not reported. Make SetUp fail promptly and distinguish the two cases, and have every failed test that started weston report its state and log.

SetUp starts weston as a ChildProcess and then calls WaitUntil with one condition, that the socket file exists in the runtime folder. Nothing in that condition looks at the process. If weston rejects an option or cannot load its back end, it exits within moments, but the wait polls on until the default limit of 20 seconds. The message is then "weston did not start" plus the log, which is the same text as for a weston that is alive but stuck. The opposite case is worse: if weston creates the socket file and then crashes, the file can remain, so the assertion passes and the test runs against a dead compositor.

ChildProcess already has Running(), so the wait can stop on either event: the socket exists or the process has ended. After that, two assertions separate the outcomes. If the wait itself times out, weston is running but has made no socket. If the wait succeeds but Running() is false, weston ended while it was starting. When both assertions pass, the socket was seen and the process is alive, so no third check on the file is needed. Running() reaps an ended child, but the destructor copes with that, because its waitpid then returns an error instead of 0 and its loop ends.

The second gap is the log. It is read only for the startup assertion, and it lies in the sandbox's temporary folder, which is removed with the fixture. A compositor that crashes halfway through a test therefore leaves no explanation behind; the test bodies probably report only what the program itself wrote. I could append the log to each assertion in each test, but that is repetitive and easy to forget in a new test. TearDown runs after a failure in SetUp as well as in the body, while compositor_ and the sandbox still exist, so one report there covers both. That also means the startup assertions need not print the log themselves, and it appears once.

I use ADD_FAILURE for the report, because its text then reaches the test framework's result files as well as the console. It runs only when HasFailure() is already true, so it cannot turn a passing or skipped test into a failing one. The check on compositor_ covers a SetUp that fails before weston is created. An empty log is shown as "(empty)", so that it is not mistaken for a report that was cut off.

Take a weston that exits at once with a complaint about an option. Today SetUp waits 20 seconds and prints "weston did not start" with the log. Afterwards the wait ends at about the first poll that finds the process gone, the assertion says "weston ended while it was starting", and TearDown adds that it has ended, with the log. For a weston that starts normally, the wait still ends when the socket appears and the rest of SetUp runs as before.

@@ -49,9 +49,13 @@
                                            {"HOME", home.string()},
                                            {"XDG_CONFIG_HOME", (home / "config").string()},
                                            {"PATH", "/usr/bin:/bin"}},
-        box_.dir().path() / "weston.log");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(box_.runtimeDir() / kSocket); }))
-        << "weston did not start: " << ReadText(box_.dir().path() / "weston.log");
+        CompositorLog());
+    // The wait ends early when weston does; TearDown shows the log of a failed start.
+    const fs::path socketPath = box_.runtimeDir() / kSocket;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(socketPath) || !compositor_->Running(); }))
+        << "weston runs but has not made its socket " << socketPath.string();
+    // A weston that crashed may have left its socket file behind, so the file alone proves nothing.
+    ASSERT_TRUE(compositor_->Running()) << "weston ended while it was starting";
     // A Wayland session as a desktop sets it up, without an X display beside it.
     box_.env()["WAYLAND_DISPLAY"] = kSocket;
     box_.env()["XDG_SESSION_TYPE"] = "wayland";
@@ -62,6 +66,19 @@
     sent_ = box_.WriteOnC("comm/send/A.TXT", "a");
     box_.WriteOnC("comm/log/todolst2.dat", "C:\\COMM\\SEND\\A.TXT\0"s);
   }
+
+  // A failed test (or a failed SetUp) also tells how the compositor fared: its log lies in the
+  // sandbox and is removed with it, so this is the last chance to show it.
+  void TearDown() override {
+    if (!HasFailure() || !compositor_) return;
+    const std::string log = ReadText(CompositorLog());
+    ADD_FAILURE() << "after this failure weston " << (compositor_->Running() ? "still runs" : "has ended")
+                  << "; its log:\n"
+                  << (log.empty() ? "(empty)" : log);
+  }
+
+  // Where weston's standard output and standard error go.
+  fs::path CompositorLog() const { return box_.dir().path() / "weston.log"; }
 
   std::optional<std::string> Setting(const char* key) const {
     return ReadProfileString(box_.settingsFile().string(), "Ravelko", key);
